In the folder picker, the drive box is unreliable and says too little. It is filled once when the dialog opens, so a stick plugged in later is missing and one taken out stays listed. Browsing the tree into another drive leaves the old drive selected. An entry is only a root path, with no hint of the room left for a backup.

Opening the box should list the drives mounted at that moment, and the selected drive should follow the tree. The volume's name, free space and total size should appear under the box and as each listed drive's tooltip. Entry texts must stay root paths.

The drive box is built in the constructor from one loop over `QStorageInfo::mountedVolumes()`, sorted once, and nothing fills it again there. The list is therefore a snapshot from the moment the dialog opens. For a picker that serves a backup screen this is a poor fit, because plugging in a stick while the dialog is open is an ordinary thing to do.

The second weakness is in the signal connections. The tree's `currentChanged` handler only calls `showFiles()`, while the code that matches the box to a path's volume stands in `setFolder`. A click in the tree changes the folder and the file list, but it does not touch `DriveComboBox1`. The box can then name one drive while the folder about to be returned lies on another.

Take a machine with volumes mounted at "/" and "/media/usb", and a picker that opens on "/srv/backup", which lies on "/". The box shows "/". The user clicks "/media/usb/copies" in the tree. Under the present lines only the file list changes, and the box still says "/". With the new handler, `QStorageInfo` gives the root "/media/usb" for that folder, `findText` finds the entry, and the box shows "/media/usb".

Now suppose that "/media/usb" is mounted only after the dialog has opened. At present the box has no such entry, so even `setFolder` on a folder there gets -1 from `findText` and leaves the box blank. In the new code, opening the box lists the volume. Moving into it through the tree or through `setFolder` does so as well, because a root that is missing from the box triggers a fresh listing before the lookup is repeated.

The remaining question is when to list again. A timer would notice drives without any user action, but it would query every volume repeatedly, and it could change the list while the user is reading it. The useful moment is just before the list drops down. `QComboBox::showPopup()` is virtual, so a small local subclass can refresh the box there. It needs no signals or slots of its own, hence no `Q_OBJECT`, and `DriveComboBox1` can remain a plain `QComboBox *` for everyone who uses it.

Clearing the box and filling it again would be the shortest way to refresh it, but `DriveComboBox1` is a public member, so other code may add an entry of its own. I mark the entries that the listing creates with a user role and remove only marked entries whose volume is gone. Volumes already in the box keep their entry, new ones are appended, and the model is sorted again as it is today. The conditions for listing a volume also stay: it must be valid and ready, and each root path appears once.

Removing the current entry makes `QComboBox` pick another one by itself, which would select a drive that nobody chose. After a listing the popup therefore matches the box to `folder()` before it opens. If the folder's volume can no longer be determined, its root is empty, `findText` gives -1 and the box has no current entry. That is the same outcome that `setFolder` already accepts for a root that is not in the box.

Changing the index from code does not start the drive test. The handler that tests a drive is connected to `activated`, which Qt emits only when the user chooses an entry. So the box can follow the tree without making a trial folder on the drive and without a refusal appearing while someone is merely browsing. No signal blocking is needed.

For the name and the room left I considered putting them into the entry text, such as "/media/usb (3 GB)". That would break the code that depends on the text: `findText` looks up a bare root path, and a drive choice probably takes its path from the current text too. The details go into a label under the box and into the entries' tooltips instead, and the text stays the root path.

The details come from one helper. For a volume named BACKUP with 8589934592 bytes in total and 3221225472 available, it gives "BACKUP：可用 3.0 GB，共 8.0 GB" in a locale that writes a decimal point. `displayName()` falls back to the root path when a volume has no name. I use `bytesAvailable()` rather than `bytesFree()`, because what the current user may write is what matters for a backup. The three values go into a single `arg` call, so a percent sign in a volume name cannot be taken for a placeholder.

The helper must not describe the wrong volume. If a stick is taken out but its mount folder remains, `QStorageInfo` for that path reports the parent volume, and the label would show that volume's free space under the stick's path. The helper compares the reported root with the path it was given and returns an empty text when they differ. An entry that is not a volume root gets an empty text for the same reason.

The label is updated on `currentTextChanged`, and its first text is set explicitly after the constructor's `setFolder` call, since that call comes before the connections. The figure under the box is therefore read when the selected drive changes, whereas the tooltips are read again at each listing. The label uses plain text because a volume name is foreign data, and it wraps so that a long name does not widen the dialog.

For callers little changes. The backup form takes `picker.folder()` into its edits, and the tests move the picker with `setFolder`; both keep working as before, because the path itself is still decided by the tree. `setFolder` still matches the box to the path it was given and then refreshes the file list. One limit remains: stepping through a closed box with the keyboard uses the entries from the last listing, and a drive chosen that way still goes through the existing write test.

A test should select a tree folder on another listed volume and check that `DriveComboBox1->currentText()` becomes that volume's root, with `folder()` unchanged by the match. Another should open the popup and check that an entry added by hand survives and that the selection matches `folder()`. Where the test environment allows a mount, it should check that a volume mounted after the dialog opened appears in the popup, and disappears at the next opening once it is unmounted. The label should be checked for being filled on a real volume root and empty when the box has no current entry, without fixing the byte counts.

@@ -4,7 +4,9 @@
  * work together: `m_folders` shows folders only, and `m_files` is re-rooted by `showFiles`
  * whenever the tree's current item changes. The tree's current index is what `folder()` reports,
  * and `setFolder` moves it, matches the drive box to the path's volume root and refreshes the file
- * list. Choosing a drive first tests that a folder can be made on it; a drive that fails is
+ * list. The drive box follows the tree in the same way when the user browses, lists the mounted
+ * drives afresh each time it is opened, and has the name and the free space of its drive under it.
+ * Choosing a drive first tests that a folder can be made on it; a drive that fails is
  * refused through the overridable `refuseDrive`. "确定&Y" closes the dialog with mrYes.
  */
 #include "folderpicker.h"
@@ -16,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -28,17 +32,91 @@
 #include "core/programfolder.h"
 #include "core/widgets/dialoglayout.h"
 
+namespace {
+
+// Marks the entries that `listDrives` made; only those are taken out again when their drive goes.
+constexpr int ListedRole = Qt::UserRole;
+
+// The name, free space and size of the volume mounted at `drive`; empty when no ready volume has
+// its root there, as after a stick was taken out and only its mount folder is left.
+QString driveDetails(const QString &drive)
+{
+    const QStorageInfo volume(drive);
+    if (volume.rootPath() != drive || !volume.isReady())
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("%1：可用 %2，共 %3")
+        .arg(volume.displayName(),
+             locale.formattedDataSize(volume.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat),
+             locale.formattedDataSize(volume.bytesTotal(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Brings the entries of `box` in line with the volumes mounted now. Only valid, ready volumes are
+// listed, each root path once, and the list is then sorted by name. The current entry may change
+// on the way, so callers match the box to a folder afterwards.
+void listDrives(QComboBox *box)
+{
+    QStringList mounted;
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady() && !mounted.contains(volume.rootPath()))
+            mounted.append(volume.rootPath());
+    }
+    for (int entry = box->count() - 1; entry >= 0; --entry) {
+        if (box->itemData(entry, ListedRole).toBool() && !mounted.contains(box->itemText(entry)))
+            box->removeItem(entry);
+    }
+    for (const QString &root : mounted) {
+        int entry = box->findText(root);
+        if (entry < 0) {
+            box->addItem(root);
+            entry = box->count() - 1;
+            box->setItemData(entry, true, ListedRole);
+        }
+        box->setItemData(entry, driveDetails(root), Qt::ToolTipRole);
+    }
+    box->model()->sort(0);
+}
+
+// Makes the volume that holds `path` the current entry of `box`. A volume mounted since the last
+// listing is looked for once more.
+void showDriveOf(QComboBox *box, const QString &path)
+{
+    const QString root = QStorageInfo(path).rootPath();
+    if (!root.isEmpty() && box->findText(root) < 0)
+        listDrives(box);
+    // A volume root that is not in the box gives -1, which leaves the box with no current entry.
+    box->setCurrentIndex(box->findText(root));
+}
+
+// The drive box: lists the drives afresh just before its list drops down.
+class DriveBox : public QComboBox
+{
+public:
+    explicit DriveBox(FolderPicker *picker) : QComboBox(picker), m_picker(picker) {}
+
+    void showPopup() override
+    {
+        listDrives(this);
+        showDriveOf(this, m_picker->folder());
+        QComboBox::showPopup();
+    }
+
+private:
+    FolderPicker *m_picker;
+};
+
+} // namespace
+
 FolderPicker::FolderPicker(const QString &start, QWidget *owner) : QDialog(owner)
 {
-    DriveComboBox1 = new QComboBox(this);
+    DriveComboBox1 = new DriveBox(this);
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
-    // Only valid, ready volumes are listed, each root path once, and the list is then sorted by
-    // name.
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady() && DriveComboBox1->findText(volume.rootPath()) < 0)
-            DriveComboBox1->addItem(volume.rootPath());
-    }
-    DriveComboBox1->model()->sort(0);
+    listDrives(DriveComboBox1);
+    auto *driveLabel = new QLabel(this);
+    driveLabel->setObjectName(QStringLiteral("DriveLabel"));
+    // A volume's name is shown as it stands, and a long one wraps instead of widening the dialog.
+    driveLabel->setTextFormat(Qt::PlainText);
+    driveLabel->setWordWrap(true);
 
     m_folders = new QFileSystemModel(this);
     m_folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -72,6 +150,7 @@
     auto *lists = new QHBoxLayout;
     auto *left = new QVBoxLayout;
     left->addWidget(DriveComboBox1);
+    left->addWidget(driveLabel);
     left->addWidget(DirectoryListBox1, 1);
     lists->addLayout(left, 3);
     lists->addWidget(FileListBox1, 2);
@@ -87,7 +166,14 @@
     // This runs before the signal connections below, which is why `setFolder` refreshes the file
     // list itself.
     setFolder(QFileInfo(start).isDir() ? start : programFolder());
-    connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { showFiles(); });
+    driveLabel->setText(driveDetails(DriveComboBox1->currentText()));
+    connect(DriveComboBox1, &QComboBox::currentTextChanged, driveLabel,
+            [driveLabel](const QString &drive) { driveLabel->setText(driveDetails(drive)); });
+    // Browsing can lead into another volume, so the drive box follows along with the file list.
+    connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        showDriveOf(DriveComboBox1, folder());
+        showFiles();
+    });
     connectCommand(DriveComboBox1, &QComboBox::activated, this, [this] { DriveComboBox1Change(); });
     connectCommand(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(ModalResult::mrYes); });
@@ -108,9 +194,7 @@
     DirectoryListBox1->setCurrentIndex(index);
     DirectoryListBox1->scrollTo(index);
     DirectoryListBox1->expand(index);
-    const QString root = QStorageInfo(absolute).rootPath();
-    // A volume root that is not in the box gives -1, which leaves the box with no current entry.
-    DriveComboBox1->setCurrentIndex(DriveComboBox1->findText(root));
+    showDriveOf(DriveComboBox1, absolute);
     showFiles();
 }
 
